The JSON that vintaro-tmx prints contains the tile gids of a map but nothing about its tilesets. A level designer or a check therefore cannot tell which tileset or image a gid belongs to without opening the TMX file. Let users ask for the tilesets by putting `--tilesets` before the file name. Output without that option must stay as it is, because existing checks may compare it.

The tool accepts exactly one argument, loads it with `engine::TmxMap::loadFile` and dumps whatever `mapJson` returns. That document ends with the "objectgroups" key, and the map's tilesets do not appear in it. The reader already has the data: `TmxMap::tilesets()` returns a vector of `TmxTileset`, with `firstGid`, name, image, tile size, tile count, columns and properties. A layer's gids only make sense relative to `firstGid`. If a map has tilesets starting at 1 and 257, gid 300 is tile 43 of the second one, but the present output gives nobody the 257 needed to work that out.

The simplest answer would be to add a "tilesets" key to `mapJson` unconditionally. I decide against that because the output also serves checks, and some of them probably compare the whole document as text, so a new key would break them. An option keeps the plain call stable. The option is added in `main`, after `mapJson` has built the document, so `mapJson` itself does not change. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the new key lands after "objectgroups". The key names follow the lower-case spelling that Tiled uses, such as "firstgid" and "tilecount", and tileset properties go through the existing `propertiesJson`, so typed values look the same as elsewhere.

Today `vintaro-tmx --tilesets level.tmx` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints the usual document plus a last key such as "tilesets":[{"firstgid":1,"name":"ground",...}] and returns 0. `vintaro-tmx level.tmx` still has `argc` equal to 2, skips the option and dumps the same document as now.

The option counts only as the first of two arguments. A lone `--tilesets` is still taken as a file name, as it is today, and `level.tmx --tilesets` still gets the usage line and exit code 2. The file is always the last argument, so `argv[argc - 1]` covers both accepted forms. A map without tilesets gives an empty array rather than a missing key, which tells a script that the question was answered. The reader can skip a tileset file that it cannot open and still return the map, so the array may be shorter than the list in the TMX file. This overload of `loadFile` probably logs such a skip, which should be checked. An image path that is not valid UTF-8 is handled by the same `replace` error handler in the dump.

The usage text and the comment at the top of the file have to name the option. A test should pin down that the plain call has no "tilesets" key, that the option adds one entry per tileset in the order of `tilesets()` with the right "firstgid", and that an unknown first argument followed by a file still returns 2.

@@ -1,7 +1,9 @@
-// vintaro-tmx FILE: prints a TMX map as one JSON document, for level designers and checks.
+// vintaro-tmx [--tilesets] FILE: prints a TMX map as one JSON document, for level designers and checks.
+// With --tilesets the document also lists the map's tilesets, which the gids in the layers refer to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,16 +73,34 @@
             {"objectgroups", groups}};
 }
 
+// In the order of the map; a tileset that the reader skipped is not among them.
+Json tilesetsJson(const engine::TmxMap& map) {
+    Json tilesets = Json::array();
+    for (const engine::TmxTileset& tileset : map.tilesets())
+        tilesets.push_back({{"firstgid", tileset.firstGid},
+                            {"name", tileset.name},
+                            {"image", tileset.image},
+                            {"tilewidth", tileset.tileWidth},
+                            {"tileheight", tileset.tileHeight},
+                            {"tilecount", tileset.tileCount},
+                            {"columns", tileset.columns},
+                            {"properties", propertiesJson(tileset.properties)}});
+    return tilesets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vintaro-tmx FILE\n");
+    const bool withTilesets = argc == 3 && std::strcmp(argv[1], "--tilesets") == 0;
+    if (argc != 2 && !withTilesets) {
+        std::fprintf(stderr, "usage: vintaro-tmx [--tilesets] FILE\n");
         return 2;
     }
-    std::optional<engine::TmxMap> map = engine::TmxMap::loadFile(argv[1]);
+    std::optional<engine::TmxMap> map = engine::TmxMap::loadFile(argv[argc - 1]);
     if (!map) return 1;  // the reader has logged the reason on stderr
+    Json json = mapJson(*map);
+    if (withTilesets) json["tilesets"] = tilesetsJson(*map);
     // Names in a file need not be valid UTF-8; replace what is not rather than fail.
-    std::cout << mapJson(*map).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
 }
